The test for answers copies every shorter part of an answer before decoding it, so its cost grows with the square of the answer's length, and it uses only short paths. The longest command message is decoded only whole. Make the sweep over shorter parts free of those copies, and run it for an answer with a long path and for the longest command message too, so that messages arriving in pieces are covered at realistic sizes.

The only code here that does repeated work on growing input is the inner loop of the answer test. For each `n` below `bytes.size()` it calls `bytes.substr(0, n)`, which builds a new `std::string`, and then hands that string to `decodeAnswer`. The decoder takes a `std::string_view`, so the copy serves no purpose. The total number of bytes copied is the sum of all the prefix lengths, which is quadratic in the size of the answer.

With today's inputs that is cheap. The answer `failed` takes 19 bytes: one for the reply, two for the length, two for the error and 14 for `/x/tacklet.dat`. Its prefixes add up to 171 copied bytes. The cost starts to matter for the sizes worth testing. A path of 1013 bytes makes an answer of 1018 bytes, and the present loop would copy 517,653 bytes for it. Taking the prefix from a `std::string_view` over `bytes` copies none of them, and `decodeAnswer` still receives the same bytes and must still return `Incomplete` for each length. The view is safe because `bytes` outlives the loop.

Once the sweep is cheap, I want it to run where it says more. None of the present answers has a detail longer than 255 bytes, so the high byte of the length is always zero in the round trip. With the 1013-byte path the detail is 1015 bytes, or 0x03F7, so both length bytes are non-zero and swapping or dropping one would show up. I keep this path well below `kAnswerPathMaxBytes`, because the behaviour exactly at that limit is a separate question. Its long directory name need not be valid on any file system, since it is only encoded and decoded.

The longest command message deserves the same sweep. At 1284 bytes it is the largest message the protocol allows, yet at this point it is decoded only whole. Its prefixes end inside the header, in the middle of a four-byte emoji, just before the ID's length byte and inside the ID. The contract of `MessageState::Incomplete` is that nothing is wrong so far, so each of them has to give that state. A decoder that judged the text before all of it had arrived would probably report `Malformed` for a cut emoji, and this loop would catch it. Copying these prefixes would take 823,686 bytes, so this loop uses a view from the start.

In the command loop I use `ASSERT_EQ`, because one broken length is enough to know and over a thousand similar failures would bury it. The answer loop keeps `EXPECT_EQ`, so it reports as it does now. The command loop also decodes into a value holding a text of its own, and I compare that value once after the loop. Nothing in the loop resets it, so a write from any prefix should still show at the end, without a comparison at every step. The view type gets its own standard include instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/command_line.h"
@@ -496,6 +497,16 @@
     // has to change kCommandMessageMaxBytes too, or this fails.
     EXPECT_EQ(longest.size(), kCommandMessageMaxBytes);
     EXPECT_EQ(decodeCommand(longest, decoded), MessageState::Complete);
+    // The same message as it arrives, cut at every byte: within the header, within a character,
+    // before the ID's length and within the ID. The parts are views, as copies of them all would
+    // add up to the square of the length.
+    const std::string_view whole = longest;
+    ProgramCommand untouched{CommandKind::None, "untouched"};
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_EQ(decodeCommand(whole.substr(0, n), untouched), MessageState::Incomplete) << n;
+    }
+    // Nothing in the loop sets it back, so one look at the end notices a write by any part.
+    EXPECT_EQ(untouched, (ProgramCommand{CommandKind::None, "untouched"}));
 }
 
 TEST(CommandLineText, EveryReplyButDoneIsSaid) {
@@ -552,15 +563,21 @@
     const CommandAnswer failed{CommandReply::Failed, "/x/tacklet.dat", EROFS};
     // Unlike the errno values, this code is negative, and it has to come back with its sign.
     const CommandAnswer ownCode{CommandReply::Failed, "/x/tacklet.dat", -1};
-    for (const CommandAnswer& a : {CommandAnswer{CommandReply::Done, {}, 0},
-                                   CommandAnswer{CommandReply::Busy, {}, 0}, failed, ownCode}) {
+    // Long enough that both bytes of the length are in use: 1013 bytes of path and two of error
+    // make 0x03F7.
+    const CommandAnswer longPath{CommandReply::Failed,
+                                 "/" + std::string(1000, 'x') + "/tacklet.dat", ENOSPC};
+    for (const CommandAnswer& a :
+         {CommandAnswer{CommandReply::Done, {}, 0}, CommandAnswer{CommandReply::Busy, {}, 0},
+          failed, ownCode, longPath}) {
         const std::string bytes = encodeAnswer(a);
         CommandAnswer decoded;
         EXPECT_EQ(decodeAnswer(bytes, decoded), MessageState::Complete);
         EXPECT_EQ(decoded, a);
-        // Every shorter part of it is still to come.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            EXPECT_EQ(decodeAnswer(bytes.substr(0, n), decoded), MessageState::Incomplete) << n;
+        // Every shorter part of it is still to come. The parts are views, not copies.
+        const std::string_view whole = bytes;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(decodeAnswer(whole.substr(0, n), decoded), MessageState::Incomplete) << n;
         }
     }
     // Fixes the bytes themselves, which a round trip cannot: an encoder and a decoder changed in
